The solve benchmarks do not show when the solver abandoned a level at its state limit, so a truncated search looks like a full one and its state count looks like the level's real size. The catalogue benchmark should report how many levels were abandoned as a `gave_up` counter, and the hardest-level benchmark should mark such a level in its label.

`SolveLevel` stops once it holds `maxStates` distinct states, 4,000,000 by default, and then returns `SolveStatus::GaveUp`. Both solve benchmarks use `statesExplored` and ignore `status`. For an abandoned level that count is only a lower bound on the search space, yet it goes into the `states` counter as if the search had finished. In the hardest-level benchmark this matters more, because an abandoned level is very likely to have the largest count and so be the one picked.

I want the figures to stay and to say what they are. Calling `SkipWithError` on a give-up would throw away a useful timing, since an abandoned search is still the work a full check pays for. Raising `maxStates` would make the benchmark measure something other than the default search, and would only move the limit. So the catalogue benchmark counts give-ups next to `states`, resetting the count on each pass so that it also covers one pass. The hardest-level benchmark remembers whether the level it picked gave up and adds that to the label.

Take three levels, where two finish after 1,000 and 5,000 states and `big.level` gives up at about 4,000,000. At present the catalogue benchmark reports about 4,006,000 states with nothing to qualify the number, and the other benchmark is labelled `big.level`. With the change the state totals are the same, but `gave_up` reads 1 and the label reads `big.level (gave up)`. If every search finishes, `gave_up` is 0 and the label is the bare name.

Several abandoned levels probably end on the same count. The strict comparison then keeps the earliest name, so the label names one of them and not necessarily the truly largest, while `gave_up` shows how many there are. `states_per_s` remains a fair rate, because it divides states actually reached by the time spent reaching them. A check should use one grid too large for the limit beside a small one, and expect a count of 1 and the marked label.

@@ -87,18 +87,23 @@
 void BM_SolveCatalogue(benchmark::State& state) {
     const auto& c = Shipped();
     if (c.grids.empty()) return state.SkipWithError("no shipped levels found");
-    size_t states = 0;
+    size_t states = 0, gaveUp = 0;
     for (auto _ : state) {
         // Reset each time so the total covers one pass. The rate counter below multiplies by the
         // iterations itself: 1000 states a pass over 50 passes in 2 s reports 25000 per second.
         states = 0;
+        gaveUp = 0;
         for (const auto& grid : c.grids) {
             const SolveResult result = SolveLevel(grid);
             states += result.statesExplored;
+            if (result.status == SolveStatus::GaveUp) ++gaveUp;
             benchmark::DoNotOptimize(result.moves.data());
         }
     }
     state.counters["levels"] = static_cast<double>(c.grids.size());
+    // Levels whose search stopped at the solver's state limit. Above zero, "states" is only a
+    // lower bound on the size of the search spaces.
+    state.counters["gave_up"] = static_cast<double>(gaveUp);
     state.counters["states"] = static_cast<double>(states);
     state.counters["states_per_s"] =
         benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsIterationInvariantRate);
@@ -112,14 +117,18 @@
     // Every level is solved once before timing to find the largest. Index 0 stays valid even if no
     // count exceeds zero, and on a tie the earlier name is kept.
     size_t hardest = 0, most = 0;
+    bool gaveUp = false;
     for (size_t i = 0; i < c.grids.size(); ++i) {
-        const size_t n = SolveLevel(c.grids[i]).statesExplored;
-        if (n > most) {
-            most = n;
+        const SolveResult result = SolveLevel(c.grids[i]);
+        if (result.statesExplored > most) {
+            most = result.statesExplored;
             hardest = i;
+            gaveUp = result.status == SolveStatus::GaveUp;
         }
     }
-    state.SetLabel(c.names[hardest]);
+    // An abandoned search is still timed, but its state count is the solver's limit at work and
+    // not the size of the level, so the label says so.
+    state.SetLabel(gaveUp ? c.names[hardest] + " (gave up)" : c.names[hardest]);
     for (auto _ : state) benchmark::DoNotOptimize(SolveLevel(c.grids[hardest]).statesExplored);
     state.counters["states"] = static_cast<double>(most);
 }
